When a job that holds the terminal is killed by a signal, it has no chance to undo the terminal modes it set. The operator is left with a terminal that may not echo or edit lines. The same happens when such a job is stopped with Ctrl-Z and klumet stops along with it. After either, the terminal should have the modes it had before the job. When a stopped job goes on, it should find the modes it had when it stopped. A job that exits by itself may have changed the modes on purpose, so leave those alone.

CTerminalHandover moves only one property of the terminal between klumet and a job, which is the foreground process group. GiveTo and TakeBack both end in ForegroundTo, which blocks SIGTTOU, calls tcsetpgrp and restores the signal mask. The terminal's modes, meaning the termios settings such as ECHO and ICANON, belong to the terminal and not to the process that set them. They therefore survive the job, and neither FollowStop nor Finish does anything about them.

A well-behaved program restores the modes before it exits, but a program ended by SIGKILL cannot, and one ended by an unhandled SIGTERM does not. This matters here because the runner has a Kill operation and its results can record a passed time limit, so killing a job is an ordinary event. Suppose the terminal starts with ECHO and ICANON set, and a password prompt clears ECHO before SIGKILL ends it. Finish sees a status for which WIFSIGNALED is true, calls TakeBack, and the terminal stays without echo. With the change, the same status makes TakeBack put the earlier modes back, so ECHO is set again.

The modes have to be read before the job can touch them. The CTerminalHandover constructor already checks whether klumet holds the foreground, so it is the natural place to read them as well. I read them there only when Ours is true, and I keep them in a std::optional because tcgetattr can fail. If it does, the foreground still moves as it does today and the modes are left as they are. The object is probably created at the job's start, before its program runs; reading the modes in GiveTo instead would risk recording what the program had already set.

In Finish I restore the modes only when WIFSIGNALED(Status) holds. Restoring them after every end would be simpler, but it would break a job whose purpose is to change the terminal. A job that runs stty -echo and exits with 0 leaves echo off today, and it still does with the change. A job that fails with exit status 1 is treated in the same way, because it ended by its own exit and could have cleaned up. A wrapper shell that turns its child's death by signal into an ordinary exit status also counts as an exit, and I accept that limit, since the status gives no way to tell the two apart.

FollowStop needs the modes in both directions. I read the job's modes first, while they are still in effect, then take the terminal back with the earlier modes and raise SIGTSTP. When klumet goes on, GiveTo hands over the foreground together with the job's modes, and only then does the group get SIGCONT, so the job never runs with the wrong settings. A raw-mode program that does not handle the stop itself leaves ICANON cleared for the shell today. With the change the shell gets ICANON set, and the program finds it cleared again after fg. An editor that resets the modes on its own before it stops is also safe, because it sets its raw modes again after SIGCONT, which comes after ours.

The modes are set inside ForegroundTo, not in a separate step, because tcsetattr has the same SIGTTOU problem as tcsetpgrp. If klumet turned out not to be in the foreground, an unprotected tcsetattr could stop it. Setting the modes while the signal is blocked avoids that, without a second copy of the masking code. A child also uses ForegroundTo before its exec, but it passes no modes, and tcsetattr is async-signal-safe in any case. I use TCSANOW because TCSADRAIN could wait indefinitely when the operator has paused output with Ctrl-S.

When klumet does not hold the terminal, Ours is false, and GiveTo and TakeBack still do nothing. FollowStop returns early in that case, so it reads no modes either. Job results and the passing on of SIGINT do not depend on the modes.

A test needs a pseudo-terminal with klumet in its foreground. It should run a job that clears ECHO and is then killed, and check that ECHO is set afterwards. A second job that clears ECHO and exits with 0 should leave it cleared. A third case should stop a job that has cleared ICANON, check that the flag is set while klumet is stopped, and check that it is cleared again once both go on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Gives the terminal on standard input to a process group. A process that is
-// not in the foreground gets SIGTTOU for this, so it is blocked meanwhile.
+// The modes (echo, line editing) that the terminal on standard input has now;
+// none when they cannot be read.
+std::optional<termios> TerminalModes() {
+    termios Modes;
+    if (tcgetattr(STDIN_FILENO, &Modes) != 0) return std::nullopt;
+    return Modes;
+}
+
+// Gives the terminal on standard input to a process group, and sets its modes
+// when some are given. A process that is not in the foreground gets SIGTTOU
+// for either, so it is blocked meanwhile.
 // Only async-signal-safe calls: a child uses it before its exec.
-void ForegroundTo(pid_t Group) {
+void ForegroundTo(pid_t Group, const termios* Modes = nullptr) {
     sigset_t Ttou, Old;
     sigemptyset(&Ttou);
     sigaddset(&Ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &Ttou, &Old);
     (void)tcsetpgrp(STDIN_FILENO, Group);
+    // At once: waiting for the output to drain could take forever (Ctrl-S).
+    if (Modes != nullptr) (void)tcsetattr(STDIN_FILENO, TCSANOW, Modes);
     sigprocmask(SIG_SETMASK, &Old, nullptr);
 }
 
@@ -193,19 +205,25 @@
 // Hands the terminal's foreground to a process group and back: a command that
 // reads the terminal must be in the foreground, or it is stopped. Only done
 // when klumet itself holds the foreground of the terminal on standard input.
+// The modes the terminal had before the job are kept, to be put back when the
+// job could not do so itself.
 class CTerminalHandover {
   public:
-    CTerminalHandover() : Ours(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+    CTerminalHandover()
+        : Ours(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()),
+          Before(Ours ? TerminalModes() : std::nullopt) {}
     bool Active() const { return Ours; }
-    void GiveTo(pid_t Group) const {
-        if (Ours) ForegroundTo(Group);
-    }
-    void TakeBack() const {
-        if (Ours) ForegroundTo(getpgrp());
+    // Modes: those a stopped job had, when it goes on.
+    void GiveTo(pid_t Group, const std::optional<termios>& Modes = std::nullopt) const {
+        if (Ours) ForegroundTo(Group, Modes ? &*Modes : nullptr);
+    }
+    void TakeBack(bool RestoreModes) const {
+        if (Ours) ForegroundTo(getpgrp(), RestoreModes && Before ? &*Before : nullptr);
     }
 
   private:
     bool Ours;
+    std::optional<termios> Before;
 };
 
 std::string SignalName(int Signal) {
@@ -375,10 +393,12 @@
     const CJob* Job = Find(Handle);
     if (Job == nullptr || !Job->Terminal->Active()) return;
     // Ctrl-Z stopped the job: stop with it, as a shell's job would, so that
-    // the shell gets its terminal back; "fg" goes on with both.
-    Job->Terminal->TakeBack();
+    // the shell gets its terminal back, in the modes from before the job;
+    // "fg" goes on with both, and the job finds its own modes again.
+    const std::optional<termios> JobModes = TerminalModes();
+    Job->Terminal->TakeBack(true);
     raise(SIGTSTP);
-    Job->Terminal->GiveTo(Job->Pid);
+    Job->Terminal->GiveTo(Job->Pid, JobModes);
     kill(-Job->Pid, SIGCONT);
 }
 
@@ -431,7 +451,9 @@
     const int Status = Interrupts.EndStatus(Job->Pid);
     Interrupts.Forget(Job->Pid);
     const bool OnTerminal = Job->Terminal->Active();
-    Job->Terminal->TakeBack();
+    // A job that a signal ended could not put the terminal's modes back; one
+    // that exited may have changed them on purpose (stty).
+    Job->Terminal->TakeBack(WIFSIGNALED(Status));
 
     // A start that could not fail but did: the child ended without its program.
     if (const CSpawnError Failed = TakeFailure(Job->Hold); Failed.Errno != 0) {
